The event log panel draws each kept event on a single row and never checks how wide it is. An event whose text is wider than the panel runs over the right border and off the edge of the frame, so the player loses the end of the message.

Long events should continue on further rows inside the panel, broken between words where possible, with the continuation recognisable as such. The panel should grow to hold the extra rows but stay inside the frame, letting the oldest rows go if necessary. Events that already fit should look as they do now.

The log panel counts events, not rows of text. drawLog passes kept, or 1 when nothing is kept, to logPanelFor. The loop then formats each eventLine(back) and draws it at left, one smallPitch apart. Nothing in that path looks at the width of the text. The panel ends at column screenWidth - 3, which is 317, and the drawing layer clips at the frame, so a wide event crosses the border and its tail disappears.

The event log cuts its lines at eventLineLength, which is 64, so the text can be fairly long. The panel offers about 307 pixels between margins of 4, and a 64-character line overflows that once its characters average about five pixels. I don't want to assume an advance for the small font, which is probably narrower than the large one. render/text.h declares textWidth, which measures textLine in the small font, so the code can measure instead of guessing.

I considered cutting the line and marking the cut, which would keep one row per event. That still hides the end of the message, and in an event the end may be the part that matters, such as an amount or a level. Shortening the messages where they are written would spread a display limit over every writer. Wrapping in the panel keeps the whole text and leaves the stored events alone.

The wrap needs two steps. First I shorten the text one character at a time until textWidth fits the room. If something is left over, I go back to the last space at or before that point. A single word wider than the room has no such space, so it is cut where it stops fitting. At least one character is always taken from a non-empty text, so the loop makes progress even if the room were absurdly small. Spaces at the break are skipped, so a continuation does not start with a gap.

Continuation rows need to look different from new events, otherwise two rows read as two events. An indent of 8 pixels does that, and the room for those rows shrinks by the same 8 pixels. The brightness has to follow the event and not the row: today back == 0 gets shade 255 and the others 190. With wrapping, all rows of the newest event should be 255, so each row carries a flag saying whether it belongs to the newest event.

The panel height is the part that needs care. logPanelFor puts the top at logPanelBottom + 4 + (lines + 1) * smallPitch. Eight one-row events give 36 + 4 + 90 = 130, and eight two-row events give 210, both inside the frame. Nineteen rows would give 240, one past the last frame row, and darkenPanel probably writes to the frame directly without clipping. So I derive a limit of 18 rows from the frame height, which gives a top of 230. Beyond that limit the oldest rows are dropped, because the newest events are what the player opens the log for. In that extreme case the top row may be the continuation of an event whose beginning is gone, which I accept.

Take one event of 60 characters, and suppose for the example that each is 6 pixels wide. It is 360 pixels wide and starts at column 6, so today it would run to about column 366 while the panel's top stays at 60. With wrapping, 51 characters fit in 307 pixels, the first row ends at the last space up to there, and the rest goes on a second, indented row. The panel's top becomes 70. A short event such as "Saved slot 1" still takes one row at the same height, with the top at 60 as before.

The empty cases should not change. With no events there are no rows, the panel is still sized for one line and shows "Nothing has happened yet." An event with empty text still takes one row, because the loop that splits an event always emits a row before it checks for more text.

Measuring means formatting into textLine several times per event. As far as the header of the overlays describes it, the panels are drawn into a copy just before the frame is shown, and drawLog already overwrites textLine for its own rows, so extra calls of formatText add no new kind of side effect. I build the rows as strings of their own, so they do not depend on how long the pointer from eventLine stays valid. The cost is a few small allocations per frame while the log is open, which is acceptable for at most eight short lines.

A test should log one event wide enough to wrap and check that the panel's top border moves up by 10 rows and that no text colour appears on or beyond column 317. A second case should log a short event and expect the top at 60. A third should fill the log with eight long events and check that the panel stays below row 240. It is also worth checking that an unbroken word wider than the panel is split and that both rows of a wrapped newest event use shade 255.

@@ -1,6 +1,8 @@
 #include "core/overlays.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/event_log.h"
@@ -51,9 +53,13 @@
 constexpr Panel helpPanel = {2, 16, screenWidth - 3, screenHeight - 3};
 constexpr int helpTextLeft = helpPanel.left + 6;
 constexpr int helpTextTop = helpPanel.top - 2;  // the first line's baseline: ink on the rows below
-// Above the status lines, as tall as the title and the kept events (at
-// least one line), newest at the bottom.
+// Above the status lines, as tall as the title and the rows the kept events
+// take (at least one), newest at the bottom.
 constexpr int logPanelBottom = 36;
+constexpr int logTextWidth = screenWidth - 3 - 4 - (2 + 4);  // between margins of 4 inside the panel
+constexpr int logWrapIndent = 8;  // sets the further rows of a long event apart
+// The most rows under the title that keep the panel's top at or below screenHeight - 3.
+constexpr int logRowLimit = (screenHeight - 3 - logPanelBottom - 4) / smallPitch - 1;
 Panel logPanelFor(int lines) { return {2, logPanelBottom, screenWidth - 3, logPanelBottom + 4 + (lines + 1) * smallPitch}; }
 
 uint8_t shownFrame[screenWidth * screenHeight * 3];
@@ -61,6 +67,47 @@
 bool carriedItemShown() {
     return game.inventoryOpen == 1 && game.handFull == 1 && items[handSlot].picture != 0 &&
            insideFrame(pointerX(), pointerY());
+}
+
+// One row of the log panel: an event, or a part of one too wide for a row.
+struct LogRow {
+    std::string text;
+    int indent;
+    bool newest;  // belongs to the newest event
+};
+
+// How many characters of text go on a row of `room` pixels: up to the last
+// space that fits, or as much of a single long word as does. At least one
+// unless text is empty. Measures in textLine.
+int fittingLength(const char* text, int room) {
+    int length = static_cast<int>(std::strlen(text));
+    formatText("%.*s", length, text);
+    while (length > 1 && textWidth() > room) {
+        --length;
+        formatText("%.*s", length, text);
+    }
+    if (text[length] == '\0') return length;
+    int cut = length;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    return cut > 0 ? cut : length;
+}
+
+// The kept events as rows, oldest first; past logRowLimit the oldest rows go.
+std::vector<LogRow> logRows(int kept) {
+    std::vector<LogRow> rows;
+    for (int back = kept - 1; back >= 0; --back) {
+        const char* rest = eventLine(back);
+        int indent = 0;
+        do {
+            const int length = fittingLength(rest, logTextWidth - indent);
+            rows.push_back({std::string(rest, rest + length), indent, back == 0});
+            rest += length;
+            while (*rest == ' ') ++rest;
+            indent = logWrapIndent;
+        } while (*rest != '\0');
+    }
+    if (static_cast<int>(rows.size()) > logRowLimit) rows.erase(rows.begin(), rows.end() - logRowLimit);
+    return rows;
 }
 
 // Dims what lies under the panel and frames it.
@@ -93,7 +140,9 @@
 
 void drawLog() {
     const int kept = eventCount() < eventLogLines ? eventCount() : eventLogLines;
-    const Panel panel = logPanelFor(kept > 0 ? kept : 1);
+    const std::vector<LogRow> rows = logRows(kept);
+    const int rowCount = static_cast<int>(rows.size());
+    const Panel panel = logPanelFor(rowCount > 0 ? rowCount : 1);
     darkenPanel(panel);
     // A small-font line drawn at y puts its ink on rows y + 1 down to y - 7.
     const int left = panel.left + 4;
@@ -104,10 +153,10 @@
         formatText("Nothing has happened yet.");
         drawText(left, titleY - smallPitch, 180, 180, 180);
     }
-    for (int back = 0; back < kept; ++back) {
-        formatText("%s", eventLine(back));
-        const uint8_t shade = back == 0 ? 255 : 190;
-        drawText(left, titleY - (kept - back) * smallPitch, shade, shade, shade);
+    for (int row = 0; row < rowCount; ++row) {
+        formatText("%s", rows[row].text.c_str());
+        const uint8_t shade = rows[row].newest ? 255 : 190;
+        drawText(left + rows[row].indent, titleY - (row + 1) * smallPitch, shade, shade, shade);
     }
 }
 
